Callers can fetch an open inspector from the Inspectors collection only by its position, which shifts as windows open and close. Inspectors.Item should also accept a window's caption, so a script or test can pick the window it means. Lookup by position must keep working.

CInspectors::member turns open_ into a list of dispatch faces and hands them to collection_member, which answers Count, Item and _NewEnum. That helper can also look an item up by name, but only when its caller supplies a name_of function, and this call passes none. Item therefore has only the 1-based index to go on. With two windows open, captioned "Budget" and "Minutes" in that order, Item(2) gives the second one, while Item("Minutes") has no caption to match and cannot find it. Once name_of is supplied, Item("Minutes") resolves to the second window and Item(2) still takes the index route.

The natural name of an inspector is its caption, which the window already keeps and offers through caption(). I want to go through the existing name_of parameter instead of handling Item in this function, because a separate branch would duplicate the argument handling that collection_member already does and could drift away from it.

name_of receives an IDispatch pointer, so the caption has to be found from that. read_text(face, L"Caption") would be shorter, but it makes a late-bound call, and a fault injected on the inspector's Caption would then make the window impossible to find by name. I prefer to match the face against open_ and read the caption from the object directly. The faces are built from open_ in the same call, so a match is always expected; the empty string for an unknown face is only a safe fallback. The search is linear for each name asked, which does not matter for a handful of windows.

Captions need not be unique. Which window wins when two share one, and whether letter case counts, is decided inside collection_member and still has to be checked there. The same goes for a numeric text such as "2", which is probably treated as a name once name_of is present. A test should open two inspectors with different captions, fetch each by caption and by index, and check that both ways give the same object. It should also check that an unknown caption fails, and that a caption still finds its window while a Caption fault is injected.

@@ -13,6 +13,18 @@
 #include "sim/outlook/model/item.h"
 
 namespace sim::outlook {
+
+namespace {
+
+// The caption of the window among `windows` that has this dispatch face. Read from the object and
+// not through its Caption property, so a fault injected there does not hide the window.
+std::wstring caption_of(const std::vector<ComPtr<CInspector>>& windows, IDispatch* face) {
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [&](const auto& window) { return window->dispatch() == face; });
+    return at == windows.end() ? std::wstring() : (*at)->caption();
+}
+
+}  // namespace
 
 // The editor type and window state are copied here, so later changes to the settings do not reach
 // a window already open.
@@ -96,7 +108,9 @@
 HRESULT CInspectors::member(DispatchCall& call, Variant& result) {
     const auto items = dispatch_faces(open_);
     bool handled = false;
-    HRESULT hr = collection_member(call, result, items, handled);
+    // Item takes a window's caption as well as its index.
+    HRESULT hr = collection_member(call, result, items, handled,
+                                   [this](IDispatch* face) { return caption_of(open_, face); });
     if (handled) return hr;
     return DISP_E_MEMBERNOTFOUND;
 }
